Several of the template scanner tests that guard against leaving a line or an output buffer would still pass if the scanner did leave it. An unclosed root is expected to end at 200, but the stray close behind the input buffer would also give 200. Writes outside the output go unnoticed, and the checks for a line's start, a far cursor and an address with its high word set have nothing to run into. Make these checks fail when a scanner crosses such a boundary, and keep every existing expectation. The firmware's behaviour must not change.

The clearest fault is in the unclosed root that fills the input buffer. The test puts 0x1B into `CALCBUFTOP[0]`, which is offset 200 of a line starting at `INPUTBUFTOP`, and then expects `TemplateEndOffset` to return 200. A scanner that stops at the end of the area returns 200. A scanner that runs on finds the close at offset 200 and returns 200 as well. The bait therefore sits on the one byte where right and wrong answers coincide.

`FindPartEnd` from offset 2 has the same problem, because its expected 200 is also the position of that close. `MeasureOperand` probably does notice an overrun, since an operand that includes its close would be 201 bytes long. Relying on that one call is weak, though, because each scanner can have its own loop and its own bound.

The remedy is to move the close one byte further. With 0x31 in `CALCBUFTOP[0]` and 0x1B in `CALCBUFTOP[1]`, a bounded scan still gives 200 for the end offset and the part end, while an unbounded one gives 201. The expected values stay as they are, and only the bytes behind the buffer change. Lowering the expectations or using a shorter line would lose the point of the case, which is a line that fills its area completely.

The output at the end of that test has a similar blind spot. It is created as `Bytes output(200)`, so it is all zeros before the call, and `output[199]` equals 0 even if no terminator is ever written. Starting from 0xEE makes that check mean something, because a missing terminator then leaves 0xEE in the last byte.

The part search deserves the same treatment with a separator. A 0x7D template has its part 1 after a 0x1C. If the line is full of digits and the only 0x1C is in `CALCBUFTOP[0]`, the line ends first and `TemplatePartOffset` must return 0, as its header promises. A scan that crosses the boundary would return 201, the offset just after that separator. The two answers are far apart, so the check is unambiguous.

The overflow test for `LinearizeTemplates` claims that the output stays inside its buffer, yet it hands over a whole vector. A write to byte 200 of a 200-byte vector lands outside the vector's elements, where no expectation looks. Only a memory checker would report it. The 4-byte case has the same limit: the four bytes can be correct while a fifth has been written behind them.

I want the output to be a span in the middle of a larger block filled with 0xEE, with 16 guard bytes on each side that are compared after the call. For the 4-byte fraction the returned bytes are still 60 60 31 00, and in addition the bytes on both sides must still be 0xEE. A sanitizer build could find the same overrun, but it would depend on how the tests are built. The guard bytes work in any build and need nothing outside this file.

Putting the guards into one fixture helper means `Linear` can use it too, so the worked linear forms get the boundary check without any change to their table. The helper returns only the requested room, and `Linear` still cuts that at the first 0. The guard checks are `EXPECT_EQ`, which is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

One room size is a thin sample for a writer that puts out joins as a unit. I also run the fraction with rooms from 1 to 10 bytes. For these I only ask for a terminator inside the room and for intact guards, because the header promises an output that is always terminated and at most its size. I do not pin the exact bytes for each room, since where the writer stops before a multi-byte group is a detail that only the 4-byte case settles.

The owner search has the boundary at the other end. The present lines, such as 31 1B, begin at the first byte of their own storage, so whatever lies before them is unknown to the test. If the walk back went below offset 0 it would read an arbitrary byte, and it could still answer `std::nullopt` by luck. To catch that, the byte before the line has to be something that would give a wrong owner.

RAM makes this simple. I put the root 74 1A 31 1B into the input buffer and take lines that begin 1 or 2 bytes into it. From offset 0, the close at 3 belongs to the root at 0, part 0. From offset 2, the line is 31 1B and there must be no owner, although 74 1A lies directly before it. The positive check comes first, because it proves that the bait really is an owner the search would accept.

The fraction does the same for the template close and for the joiner. The 0x1E at offset 8 belongs to the fraction at 0 when the whole line is seen, and to nothing when the line starts at that byte. For `TemplateJoinerToken`, the join at offset 4 gives 0xC8 in the whole line and must give 0 when the line starts there. I leave the part number of the 0x1E unchecked, because the header does not say which part a template close reports.

The cursor of 250 is bait without a hook as well. It lies past the 200-byte input buffer, at byte 50 of the calculation buffer, which is probably zero after the machine reset. Reading there would find nothing and report no target, just as clamping does. With a closed 0x50 template ending at byte 49, an unclamped cursor would choose {4, 0} for direction 1. A second template starting at byte 51 does the same for direction 2 with a cursor of 251, where the wrong answer would be {5, 2}. Both cases expect no choice and untouched outputs.

The last gap is the address check. `0x00012345` looks like a test of the high word, but its low word 0x2345 is outside RAM too, so a truncated address would also give an empty line. `0x10000` plus the input buffer's address, which is 0x19268, separates the two: truncation would give a line of 200 bytes, and the right size is 0. I check it both through `AtAddress` and through `pExecuteDisp`, and I keep the old value beside it. The new expectations rest on what the headers state, and the one point still to confirm by running is that `CurrentTokenLine` passes on all 32 bits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "firmware/system/admin_mcs.h"
@@ -23,11 +25,27 @@
 // buffer.
 class TemplateScannerTest : public dorvelle::test::MachineTest {
  protected:
-  // The output is pre-filled with 0xEE so that unwritten bytes are not mistaken for a terminator.
+  // The line that starts `at` bytes into the input buffer. What the buffer holds before it stays
+  // in RAM, where a scanner that walks past the line's start would find it.
+  static fw::TokenLine InputLineFrom(uint16_t at) {
+    return fw::TokenLine::AtAddress(uint32_t{emu::INPUTBUFTOP.Address()} + at);
+  }
+  // Linearizes the whole line into an output of `room` bytes that has guard bytes on both sides,
+  // and checks that the guard bytes are untouched. The output is pre-filled with 0xEE so that
+  // unwritten bytes are not mistaken for a terminator.
+  static Bytes LinearInRoom(const fw::TokenLine& line, std::size_t room) {
+    const Bytes guard(16, 0xEE);
+    Bytes memory(guard.size() + room + guard.size(), 0xEE);
+    const std::span<uint8_t> output = std::span<uint8_t>(memory).subspan(guard.size(), room);
+    fw::LinearizeTemplates(output, line, 0, fw::LinearizeScope::WholeLine);
+    EXPECT_EQ(Bytes(memory.data(), output.data()), guard) << "written before the output";
+    EXPECT_EQ(Bytes(output.data() + room, memory.data() + memory.size()), guard)
+        << "written after an output of " << room;
+    return Bytes(output.begin(), output.end());
+  }
   // The result is cut at the first 0, leaving only what LinearizeTemplates wrote.
   static Bytes Linear(const LineBytes& bytes) {
-    Bytes output(200, 0xEE);
-    fw::LinearizeTemplates(output, bytes.Line(), 0, fw::LinearizeScope::WholeLine);
+    Bytes output = LinearInRoom(bytes.Line(), 200);
     output.resize(std::find(output.begin(), output.end(), 0) - output.begin());
     return output;
   }
@@ -92,18 +110,23 @@
 TEST_F(TemplateScannerTest, OutputStaysInsideItsBufferAndTerminated) {
   Bytes digits(250, 0x31);
   digits.push_back(0);
-  Bytes output(200, 0xEE);
-  fw::LinearizeTemplates(output, fw::TokenLine(digits), 0, fw::LinearizeScope::WholeLine);
+  const Bytes output = LinearInRoom(fw::TokenLine(digits), 200);
   EXPECT_EQ(std::count(output.begin(), output.end(), 0x31), 199);
   EXPECT_EQ(output[199], 0);
   EXPECT_EQ(fw::bCursolPos, 199);  // where the copy stopped
 
   // With only 4 bytes of room, the output stops after "60 60 31". The join cannot be written
   // whole, so none of it is written, and a terminator follows.
-  Bytes small(4, 0xEE);
   const LineBytes fraction{0xC8, 0x1D, 0x1A, 0x31, 0x1B, 0x1A, 0x32, 0x1B, 0x1E};
-  fw::LinearizeTemplates(small, fraction.Line(), 0, fw::LinearizeScope::WholeLine);
+  const Bytes small = LinearInRoom(fraction.Line(), 4);
   EXPECT_EQ(small, (Bytes{0x60, 0x60, 0x31, 0x00}));  // the join "D0 C8" does not fit whole
+
+  // Wherever the room runs out in the fraction's linear form, the terminator is inside the room
+  // and nothing is written around it.
+  for (std::size_t room = 1; room <= 10; ++room) {
+    const Bytes cut = LinearInRoom(fraction.Line(), room);
+    EXPECT_TRUE(std::find(cut.begin(), cut.end(), 0) != cut.end()) << room;
+  }
 }
 
 // An offset of 50 lies past everything the root produces, so bCursolPos gets the line's end, 4.
@@ -140,31 +163,44 @@
   const fw::TokenLine inside = fw::TokenLine::AtAddress(emu::INPUTBUFTOP.Address() + 10u);
   EXPECT_EQ(inside.Size(), 190u);
   EXPECT_EQ(inside.AddressOf(5), emu::INPUTBUFTOP.Address() + 15u);
+  // The high word counts: without it, this address would be the start of the input buffer.
+  const uint32_t above = 0x00010000u + emu::INPUTBUFTOP.Address();
+  EXPECT_EQ(fw::TokenLine::AtAddress(above).Size(), 0u);
+  fw::pExecuteDisp = above;
+  EXPECT_EQ(fw::CurrentTokenLine().Size(), 0u);
   fw::pExecuteDisp = 0x00012345;
   EXPECT_EQ(fw::CurrentTokenLine().Size(), 0u);
 
   // A root that is never closed fills the input buffer; the calculation buffer after it
   // holds what would close it.
   Bytes open(200, 0x31);
-  // A root opened at byte 0 with no close fills all 200 bytes. The 0x1B placed in the calculation
-  // buffer right after it must not be read as the root's end. So the end offset, the part end and
-  // the operand length all stop at 200. The linear output keeps 0x74, copies digits up to 198, and
-  // ends with a terminator at 199.
+  // A root opened at byte 0 with no close fills all 200 bytes. The calculation buffer goes on with
+  // one more digit and then a 0x1B, which must not be read as the root's end. So the end offset,
+  // the part end and the operand length all stop at 200. The digit keeps the 0x1B off offset 200:
+  // there, a scan that ran on and found it would give the same 200. The linear output keeps 0x74,
+  // copies digits up to 198, and ends with a terminator at 199.
   open[0] = 0x74;
   open[1] = 0x1A;
   PutInputLine(open);
-  emu::CALCBUFTOP[0] = 0x1B;
+  emu::CALCBUFTOP[0] = 0x31;
+  emu::CALCBUFTOP[1] = 0x1B;
   fw::pExecuteDisp = emu::INPUTBUFTOP.Address();
   const fw::TokenLine line = fw::CurrentTokenLine();
   EXPECT_EQ(fw::TemplateEndOffset(line, 0), 200u);
   EXPECT_EQ(fw::TemplatePartOffset(line, 0, 0), 2u);
   EXPECT_EQ(fw::FindPartEnd(line, 2), 200u);
   EXPECT_EQ(fw::MeasureOperand(line, 0, true, true).length, 200u);
-  Bytes output(200);
-  fw::LinearizeTemplates(output, line, 0, fw::LinearizeScope::WholeLine);
+  const Bytes output = LinearInRoom(line, 200);
   EXPECT_EQ(output[0], 0x74);
   EXPECT_EQ(output[198], 0x31);
   EXPECT_EQ(output[199], 0);
+
+  // Part 1 of a 0x7D template follows its 0x1C. The only 0x1C lies in the calculation buffer, so
+  // the line ends first and there is no part 1. A scan that ran on would give 201.
+  open[0] = 0x7D;
+  PutInputLine(open);
+  emu::CALCBUFTOP[0] = 0x1C;
+  EXPECT_EQ(fw::TemplatePartOffset(line, 0, 1), 0u);
 }
 
 // Searching back for a part's owner returns nullopt when it reaches the line's start without
@@ -174,6 +210,25 @@
   EXPECT_EQ(fw::FindTemplatePartOwner(LineBytes{0x1A, 0x31, 0x1B}.Line(), 2), std::nullopt);
   EXPECT_EQ(fw::FindTemplatePartOwner(LineBytes{0x1E}.Line(), 0), std::nullopt);
   EXPECT_EQ(fw::TemplateJoinerToken(LineBytes{0x1B, 0x1A}.Line(), 0), 0);
+
+  // The same lines again, now with a real owner in RAM directly before their first byte. Seen
+  // from the buffer's start the owner is found; seen from the later start it must not be.
+  PutInputLine({0x74, 0x1A, 0x31, 0x1B});
+  const std::optional<fw::PartOwner> root = fw::FindTemplatePartOwner(InputLineFrom(0), 3);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->at, 0u);
+  EXPECT_EQ(root->part, 0);
+  EXPECT_EQ(fw::FindTemplatePartOwner(InputLineFrom(2), 1), std::nullopt);  // 31 1B
+  EXPECT_EQ(fw::FindTemplatePartOwner(InputLineFrom(1), 2), std::nullopt);  // 1A 31 1B
+
+  // A fraction before the line does the same for its closing 0x1E and for the join of its parts.
+  PutInputLine({0xC8, 0x1D, 0x1A, 0x31, 0x1B, 0x1A, 0x32, 0x1B, 0x1E});
+  const std::optional<fw::PartOwner> fraction = fw::FindTemplatePartOwner(InputLineFrom(0), 8);
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->at, 0u);
+  EXPECT_EQ(fw::FindTemplatePartOwner(InputLineFrom(8), 0), std::nullopt);  // 1E
+  EXPECT_EQ(fw::TemplateJoinerToken(InputLineFrom(0), 4), 0xC8);
+  EXPECT_EQ(fw::TemplateJoinerToken(InputLineFrom(4), 0), 0);  // 1B 1A 32 1B 1E
 }
 
 // The outputs are pre-set to 0xEE because TemplatePartTarget writes them only when it chooses a
@@ -198,7 +253,14 @@
       {{0x74, 0x1A, 0x31, 0x1B, 0x31}, 4, 1, false, 0xEE, 0xEE},
       {{0x50, 0x1A, 0x31, 0x1C, 0x32, 0x1C, 0x33, 0x1B, 0x31}, 8, 2, false, 0xEE, 0xEE},
       {{0x31, 0x1B}, 250, 1, false, 0xEE, 0xEE},  // a cursor past the line counts as its end
+      {{0x31, 0x1B}, 251, 2, false, 0xEE, 0xEE},
   };
+  // Cursors 250 and 251 are bytes 50 and 51 of the calculation buffer, which follows the input
+  // buffer. One template closes just before byte 50 and another starts at byte 51, so a cursor
+  // used as it stands would choose {4, 0} in direction 1 and {5, 2} in direction 2.
+  const Bytes beyond{0x50, 0x1A, 0x31, 0x1C, 0x32, 0x1C, 0x33, 0x1B, 0x31,
+                     0x50, 0x1A, 0x31, 0x1C, 0x32, 0x1C, 0x33, 0x1B};
+  std::copy(beyond.begin(), beyond.end(), emu::CALCBUFTOP.Data() + 42);
   for (const auto& c : cases) {
     PutInputLine(c.line);
     fw::bCursolPos = c.cursor;
